The effect record carries the engine's latency only as it was when the plug-in was constructed. If the latency moves later, the host keeps compensating for the old figure and the track plays out of line with the others.

Keep the reported delay current after a sample rate change, a block size change, a program change, a resume and an editor idle turn. When the figure has moved, the host should be asked to read the record again, and the trace log should show the old and new latency. When it has not moved, the host should get no extra call.

The constructor calls setInitialDelay with engine()->getLatencySamples(), and its comment says that this is what the host's delay compensation needs. None of the other places I am looking at touches the delay again. resume starts the stream, setSampleRate passes the rate to the engine, setBlockSize passes the block size to the wrapper, and the program change code asks the host to update its display. The record therefore holds the latency of the engine's first configuration.

That is only correct while the latency is constant. Each of those operations can plausibly move it. A filter with a fixed length in time has a different length in samples at another rate, buffering may depend on the largest block, and a program change brings its own chain. I have not confirmed which of these moves this engine's figure. The wrapper should not have to know, because it can ask the engine and compare.

Writing the record is only half of the job. A host may have copied initialDelay when it loaded the effect, so it has to be told that the record changed. The interface has a callback for this, audioMasterIOChanged, with opcode 13. audioMasterUpdateDisplay is not a substitute, since it is about parameters and program names. I define the number under a local name in this file, so it cannot collide with a declaration in the interface header.

I put the work in one helper in the anonymous namespace, refreshInitialDelay. It reads the latency, stores it in the record, and calls the host only if the stored value was different. A new member function would be the other natural shape, but it would need a declaration in the class header. The helper needs only engine(), getAeffect() and callHost(), and all three are public. The record itself serves as the memory of what the host was last told, so no extra state is needed.

The order inside the helper matters. Some hosts probably answer the callback by suspending and resuming the effect before it returns, and resume will itself check the latency. If the host were called before the record was written, the nested check would see the same difference and call the host again. With the record written first, the nested check finds equal values and returns.

Threads need some care too. Program changes that arrive by MIDI are handed to the engine by a worker thread, while rate and block size calls come from whichever thread the host uses. A separate compare and store could let two threads both see the old figure and both tell the host. I use std::atomic_ref on the record's int32_t field and exchange the value, so for a single new figure just one thread sees the change. The program already uses std::counting_semaphore, so C++20 is available, and the file needs the atomic header.

For program changes there are two places that send audioMasterUpdateDisplay: the direct one in OnProgramChanged and the deferred one in reportPendingDisplay. Both should refresh the delay first, so that a host which reads everything again on the display call finds the new figure in place. I give them a shared helper, tellProgramChanged. A change made on the audio thread keeps its present treatment, where the host hears of it at the next resume or editor idle, so no host call is added on the audio thread.

In resume the check comes after OnStartStream, because starting the stream may settle the configuration. In OnEditorIdle it comes after the engine's own idle work. That turn picks up a chain that only takes effect after the program change was announced, or a parameter that moves the latency without any program change. The cost there is one latency query per idle turn, which I expect to be cheap, though whether getLatencySamples takes a lock still has to be checked.

Suppose the engine answers 64 samples at construction and 128 after setSampleRate(96000). Today initialDelay stays 64 and setSampleRate makes no host call, so the host compensates 64 samples too few. With the change, setSampleRate leaves initialDelay at 128 and the host receives opcode 13 once. A following resume with the latency still at 128 exchanges 128 for 128 and adds no opcode 13 call.

Now suppose setBlockSize(2048) leaves the latency at 64. Today the record says 64 and the host hears nothing, and both remain true afterwards, because the helper returns on equal values. This matters for hosts that restart playback on the callback, since an unconditional call would disturb them on every configuration step. The log row sits behind the same test, so editor idle turns do not fill the trace with repeated figures.

The helper returns when there is no active engine, since a late notification around shutdown should not dereference a null pointer. I also checked whether asking for the latency inside OnProgramChanged is reasonable. The host is already called from there and is expected to read parameters back, so the engine probably either holds no lock at that point or holds one that can be entered again. That assumption still deserves a look in the engine.

A test should drive the effect with a host callback that records opcodes. After setSampleRate, setBlockSize, a program change and resume, initialDelay should equal the engine's getLatencySamples(). The number of opcode 13 calls should equal the number of times that figure moved, and it should be zero when it did not. A second case should have the callback suspend and resume the effect on opcode 13 and check that the calls end. For a program change that moves the latency, opcode 13 should come before the display update.

@@ -1,6 +1,7 @@
 #include "oruVSTWrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,34 @@
 {
     if (!(value >= 0.0f)) return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The interface's audioMasterIOChanged: asks the host to read the effect record again.
+constexpr int32_t kHostIoChanged = 13;
+
+// Brings the delay in the effect record up to the engine's present latency; when it moved, the
+// host is asked to read the record again. Any thread but the audio thread.
+// - The record is written before the host is called: a host may suspend and resume the effect
+//   from inside the callback, and the check made there must find nothing left to tell.
+// - Program changes come from the MIDI worker as well as from host threads: the exchange lets
+//   one of them tell the host of a new figure, not both.
+void refreshInitialDelay(oruVSTWrapper& effect)
+{
+    II_miscNativeAccess* engine = effect.engine();
+    if (engine == nullptr) return;
+    const int32_t latency = engine->getLatencySamples();
+    const int32_t told = std::atomic_ref<int32_t>(effect.getAeffect()->initialDelay).exchange(latency);
+    if (told == latency) return;
+    ORU_LOG(ORU_LOG_STATUS, "Latency: %d samples, was %d", static_cast<int>(latency), static_cast<int>(told));
+    effect.callHost(kHostIoChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Tells the host of a program change. The program's chain may have another latency: the delay
+// goes first, so that a host reading everything again finds the new one.
+void tellProgramChanged(oruVSTWrapper& effect)
+{
+    refreshInitialDelay(effect);
+    effect.callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     m_currentProgram = 0;
     setNumParams(engine()->getNumAutomatableParameters());
     wantEvents();
-    setInitialDelay(engine()->getLatencySamples());  // what the host's delay compensation needs
+    // What the host's delay compensation needs; refreshInitialDelay keeps it current from here on.
+    setInitialDelay(engine()->getLatencySamples());
     engine()->setChannels(engine()->getChannelCount());
     m_midi = std::make_unique<oruMidiHandOff>([this](unsigned char status, unsigned char a, unsigned char b) {
         if (II_miscNativeAccess* target = engine()) target->OnMidiIn(status, a, b);
@@ -86,12 +116,15 @@
 {
     reportPendingDisplay();
     engine()->OnStartStream();
+    refreshInitialDelay(*this);  // after the start, which may settle the engine's configuration
 }
 
 void oruVSTWrapper::OnEditorIdle()
 {
     reportPendingDisplay();
     m_engines.OnEditorIdle();
+    // A latency that moved without a program change, or only after one was told.
+    refreshInitialDelay(*this);
 }
 
 void oruVSTWrapper::OnProgramChanged(bool onAudioThread)
@@ -102,18 +135,19 @@
     }
     m_bDisplayPending.store(false);
     ORU_LOG(ORU_LOG_VERBOSE, "The program changed: asking the host to read it again");
-    callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    tellProgramChanged(*this);
 }
 
 void oruVSTWrapper::reportPendingDisplay()
 {
-    if (m_bDisplayPending.exchange(false)) callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    if (m_bDisplayPending.exchange(false)) tellProgramChanged(*this);
 }
 
 void oruVSTWrapper::setSampleRate(float rate)
 {
     oruVst2Effect::setSampleRate(rate);
     engine()->setExternalSampleRate(rate);
+    refreshInitialDelay(*this);  // the same time is another number of samples at another rate
 }
 
 void oruVSTWrapper::reportLine(bool bug, const char* line)
@@ -145,6 +179,7 @@
     ORU_LOG(ORU_LOG_STATUS, "setBlockSize: %d frames", static_cast<int>(frames));
     oruVst2Effect::setBlockSize(frames);
     m_engines.setMaxBlockSize(frames);
+    refreshInitialDelay(*this);  // the engine's buffering may depend on the block
 }
 
 void oruVSTWrapper::setParameter(int32_t index, float value)
